In the OBS filter's properties, the four colours and the two colour positions stay editable while "Custom Color" is off, although they only affect the custom palette. Grey them out while it is off, including after a preset is picked, so that users don't adjust controls that do nothing.

`AddFireProperties` creates the "Custom Color" check box with a plain `obs_properties_add_bool` call, and nothing ties it to the other colour properties. The parameter table describes "Color 1" to "Color 4" and the two position sliders as parts of the custom palette, and "Custom Color" defaults to 0. On a fresh filter, a user can therefore change six controls and see no difference in the fire.

I give the check box a modified callback that enables or disables those six properties from the current setting. I disable them rather than hide them, because a greyed control still tells the user that custom colours exist, and the layout does not jump. The six are selected as the `kColours` group minus `kParamCustomColor`, so no second list of setting names has to be maintained. The setting name of the check box comes from the table at `kParamCustomColor - 1`, since the table starts at position 1. The callback returns true so that OBS redraws the properties.

Picking a preset needs the same step. `PresetPicked` writes the settings directly, and OBS probably does not run the check box's own callback for that, so `PresetPicked` has to update the enabled state itself before it returns true. An unknown or empty preset name still returns false early and touches nothing. Greying out changes no stored value, so colours chosen earlier are there again when the box is ticked. The six properties sit inside an OBS group, so the lookup relies on `obs_properties_get` searching groups from the top-level properties; that should be checked against the oldest supported OBS.

With default settings, `customColor` is false: today `color1` and `color2Position` accept input, and with the change both are disabled once the callback runs. If a preset sets `customColor` to 1, all six become enabled in the same refresh that shows the preset's values. A test should pin down both directions of the check box, a preset that turns it on and one that leaves it off, and that the stored colours survive the toggling.

@@ -54,9 +54,24 @@
   }
 }
 
+// The four colours and their positions matter only with "Custom Color" on: their properties are
+// greyed out while it is off, and their values are kept.
+void EnableCustomColors(obs_properties_t* props, obs_data_t* settings) {
+  const bool on = obs_data_get_bool(settings, kEffectParams[kParamCustomColor - 1].scriptName);
+  for (const EffectParam& p : kEffectParams) {
+    if (p.group != ParamGroup::kColours || p.position == kParamCustomColor) continue;
+    obs_property_set_enabled(obs_properties_get(props, p.scriptName), on);
+  }
+}
+
+bool CustomColorToggled(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+  EnableCustomColors(props, settings);
+  return true;  // the properties show what is greyed out
+}
+
 // A preset picked from the list sets every parameter, as if the user had set each; the list
 // goes back to its first line, so that showing the properties again sets nothing.
-bool PresetPicked(obs_properties_t*, obs_property_t*, obs_data_t* settings) {
+bool PresetPicked(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
   // This also runs when the list is first shown; a name that FindPreset does not know changes
   // nothing and asks OBS for no refresh.
   const EffectPreset* preset = FindPreset(obs_data_get_string(settings, kPresetSetting));
@@ -67,6 +82,7 @@
     if (!p.hostOnly) PutValue(settings, p, PresetValueOf(*preset, p), false);
   }
   obs_data_set_string(settings, kPresetSetting, "");
+  EnableCustomColors(props, settings);  // the preset may have switched "Custom Color"
   return true;  // the properties show the new values
 }
 
@@ -99,6 +115,9 @@
           break;
         case ParamKind::kCheckBox:
           property = obs_properties_add_bool(group, p.scriptName, label);
+          if (p.position == kParamCustomColor) {
+            obs_property_set_modified_callback(property, CustomColorToggled);
+          }
           break;
         case ParamKind::kColor:
           property = obs_properties_add_color(group, p.scriptName, label);
